The real-desktop window tests spell out the same checks by hand again and again: that the window is shown, iconic or maximized, that the close button has its colour, and that the title band looks right. The copies have drifted. The zoom click looks only at the vertical maximized state, the miniaturize click only at WM_STATE, and the scale 2 snapshot at one button and one gap. Please give these checks, and the reading of desktop replies, one wording each in the fixture. Have those three places check as fully as their counterparts, and drop no existing check.

The tests in this fixture mostly do one thing: act on the window, then wait until the X desktop and the host's exports agree on the result. The small waits for size, visibility and an export's answer already live in the fixture. The compound states built from them do not, so the tests write out iconic, maximized, shown and the picture of the title band themselves.

The cost shows in how the copies differ. The minimize test waits until the window has `_NET_WM_STATE_HIDDEN` and its `wmState` is `IconicState`. The test that clicks the miniaturize button waits for the second condition only. The maximize test wants both `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`, while the zoom click is content with the vertical atom. Nothing in the tests gives a reason for the click to mean less than the export.

The title band has the same problem. At scale 1 the three button colours and the three gaps are written once for the screen and once more for the snapshot, as near-identical lines that differ in where the colour comes from. At scale 2 the snapshot is read again, but only at the close button and at `kBetweenX[0]`. A fault in how the other two buttons are drawn at that scale would go unnoticed.

I put one helper per state into the fixture: `expectShown`, `expectIconic` and `expectMaximized`. Each pairs what an X client sees with what the export answers, because the tests mostly ask for the two together. Each helper keeps the fuller of the existing conditions, so no test loses anything and the two clicks gain the half they lack.

Take a zoom click after which `_NET_WM_STATE` holds only the vertical atom. Under the present lines the `hasState` wait succeeds at once and the test goes on to ask `tolvek_window_is_maximized`. With `expectMaximized` the condition stays false, `waitFor` gives up after its default of 10 seconds, and the expectation fails. With both atoms set, both versions pass.

I expect the stricter clicks to hold with the program as it stands. The minimize test already establishes that openbox reports both signs for an iconic window, and the click leads to the same `IconicState`. For zoom, the click test already requires the host to answer that the window is maximized, and the toolkit probably says so only when both directions are maximized. Running the suite on the real desktop still has to confirm it.

For the title band, the only real difference between the copies is where a colour comes from, so `expectTitleBand` takes a callable that answers the colour at a point. A template parameter is enough for that and needs no further include. The alternative is to turn the screen into a picture object too, but that means new capture code for a handful of pixels that `desktop()->pixel` already reads.

`expectSnapshot` then takes the width and height in pixels and the scale, and maps each point to `scale * x` and `scale * y`. At scale 1, the miniaturize button at point 37, 16 is read at pixel 37, 16, as it is now. At scale 2 the same point becomes pixel 74, 32, and the colour expected there is `0xFEBC2E`. The present scale 2 test never reads that pixel, so a background colour of `0x2B2B2B` in its place would pass today and fail afterwards. The close button is still read at pixel 34, 32, just as `2 * kCloseX` and `2 * kButtonY` give now.

Fatal assertions need some care when they move into a function, because `ASSERT_TRUE` returns only from the function that contains it. In `expectSnapshot` it guards the size and colour checks against an invalid picture, and both tests call the helper as their last statement, so nothing runs on that should have stopped. The wait for the close button's colour is different, because the click tests must not click when it fails. For that reason `closeIsLit` returns a bool, and those tests keep their own `ASSERT_TRUE`.

The screen half of the title band test waits for the close button and then reads all three colours, which means the close button is read once more than today. That is harmless, since the wait has just seen that colour. I keep the wait apart from `expectTitleBand` because a snapshot is a still picture, and polling one makes no sense. The comment about openbox making the window key moves to `closeIsLit`, where it explains the wait for every caller.

Failures inside a helper are reported at the helper's own line, which makes it harder to tell which call went wrong. The hide test calls `expectShown` twice, so the helper sets a `SCOPED_TRACE` that names the direction. `expectSnapshot` sets one as well, to separate the snapshot from the screen. The gap check adds the x position, since its loop covers three of them.

I leave the restore half of the minimize test alone. It checks that `_NET_WM_STATE_HIDDEN` is gone straight after the window becomes viewable, before the export is asked. Using `expectShown` there would move that check behind another wait, and so give the window manager more time than the test grants now. The second-start test also keeps its first `ASSERT_TRUE(viewable(false))`, because it has to stop there if the hide did not work.

The last repetition is in the fixture itself: `mainWindow` and `snapshot` both unpack a DESKTOP reply by hand. `desktopValue` does it once, with the `replyValue` that the shared host test header already offers. The reply has to be held in a local variable, because that function is deleted for temporaries. An error or an unimplemented method becomes a null value, so `mainWindow` still returns null and `snapshot` still returns no bytes. The price is one extra copy of the value, which does not matter in a test.

No new test case is needed, since the work is in what the existing ones assert. They should pin down that a click on a button reaches the same full state as the matching export, and that the title band at scale 2 is the scale 1 band at twice the coordinates. The actions the tests perform and the order of those actions stay as they are.

@@ -51,17 +51,66 @@
   bool viewable(bool wanted) {
     return XDesktop::waitFor([&] { return desktop()->geometry(window_).viewable == wanted; });
   }
+  // Waits until the close button has the colour it shows while the window is key, which
+  // openbox makes the window when it maps it.
+  bool closeIsLit() {
+    return XDesktop::waitFor(
+        [&] { return desktop()->pixel(window_, kCloseX, kButtonY) == kClose; });
+  }
+  // Each of these waits for one state of the window, on the X desktop and in the host's
+  // answer.
+  void expectShown(bool wanted) {
+    SCOPED_TRACE(wanted ? "waiting for the window to show" : "waiting for the window to hide");
+    EXPECT_TRUE(viewable(wanted));
+    EXPECT_TRUE(answers("tolvek_window_is_visible", wanted ? 1 : 0));
+  }
+  void expectIconic() {
+    EXPECT_TRUE(XDesktop::waitFor([&] {
+      return desktop()->hasState(window_, "_NET_WM_STATE_HIDDEN") &&
+             desktop()->wmState(window_) == IconicState;
+    }));
+    EXPECT_TRUE(answers("tolvek_window_is_visible", 0));
+  }
+  void expectMaximized() {
+    EXPECT_TRUE(XDesktop::waitFor([&] {
+      return desktop()->hasState(window_, "_NET_WM_STATE_MAXIMIZED_VERT") &&
+             desktop()->hasState(window_, "_NET_WM_STATE_MAXIMIZED_HORZ");
+    }));
+    EXPECT_TRUE(answers("tolvek_window_is_maximized", 1));
+  }
+  // The value a DESKTOP method answers; null when it answers none.
+  EncodableValue desktopValue(const std::string& method) {
+    const auto reply = client_->desktop(method);
+    const auto* value = replyValue(reply);
+    return value ? *value : EncodableValue();
+  }
   EncodableValue mainWindow() {
-    const auto reply = client_->desktop("windows");
-    const auto* windows = std::get_if<EncodableValue>(&reply);
-    return windows && windows->list() && !windows->list()->empty() ? windows->list()->front()
-                                                                   : EncodableValue();
+    const auto windows = desktopValue("windows");
+    return windows.list() && !windows.list()->empty() ? windows.list()->front() : EncodableValue();
   }
   std::vector<uint8_t> snapshot() {
-    const auto reply = client_->desktop("snapshot");
-    const auto* value = std::get_if<EncodableValue>(&reply);
-    const auto* bytes = value ? std::get_if<std::vector<uint8_t>>(value) : nullptr;
+    const auto value = desktopValue("snapshot");
+    const auto* bytes = std::get_if<std::vector<uint8_t>>(&value);
     return bytes ? *bytes : std::vector<uint8_t>{};
+  }
+  // The three buttons on the plain background, wherever the title band is looked at:
+  // `colourAt` answers the colour at a point of the window.
+  template <typename ColourAt>
+  static void expectTitleBand(const ColourAt& colourAt) {
+    EXPECT_EQ(colourAt(kCloseX, kButtonY), kClose);
+    EXPECT_EQ(colourAt(kMiniaturizeX, kButtonY), kMiniaturize);
+    EXPECT_EQ(colourAt(kZoomX, kButtonY), kZoom);
+    for (const int x : kBetweenX) EXPECT_EQ(colourAt(x, kButtonY), kBackground) << "at x " << x;
+  }
+  // The host's snapshot has this size in pixels, `scale` of them to a point, and shows the
+  // title band.
+  void expectSnapshot(int width, int height, int scale) {
+    SCOPED_TRACE("in the snapshot");
+    const PngPixels picture(snapshot());
+    ASSERT_TRUE(picture.valid());
+    EXPECT_EQ(picture.width(), width);
+    EXPECT_EQ(picture.height(), height);
+    expectTitleBand([&](int x, int y) { return picture.at(scale * x, scale * y); });
   }
 };
 
@@ -84,11 +133,7 @@
 
 TEST_F(RealDesktop, MinimizeMakesTheWindowIconicAndRestoreBringsItBack) {
   command("tolvek_window_minimize");
-  EXPECT_TRUE(XDesktop::waitFor([&] {
-    return desktop()->hasState(window_, "_NET_WM_STATE_HIDDEN") &&
-           desktop()->wmState(window_) == IconicState;
-  }));
-  EXPECT_TRUE(answers("tolvek_window_is_visible", 0));
+  expectIconic();
   command("tolvek_window_restore");
   EXPECT_TRUE(viewable(true));
   EXPECT_FALSE(desktop()->hasState(window_, "_NET_WM_STATE_HIDDEN"));
@@ -97,11 +142,7 @@
 
 TEST_F(RealDesktop, MaximizeFillsTheScreensWorkAreaUntilRestored) {
   command("tolvek_window_maximize");
-  EXPECT_TRUE(XDesktop::waitFor([&] {
-    return desktop()->hasState(window_, "_NET_WM_STATE_MAXIMIZED_VERT") &&
-           desktop()->hasState(window_, "_NET_WM_STATE_MAXIMIZED_HORZ");
-  }));
-  EXPECT_TRUE(answers("tolvek_window_is_maximized", 1));
+  expectMaximized();
   EXPECT_TRUE(xSizeIs(1440, 900)) << "openbox's work area is the whole screen";
   EXPECT_TRUE(sizeIs("1440 x 900")) << "get_size answers " << size();
   command("tolvek_window_restore");
@@ -112,11 +153,9 @@
 
 TEST_F(RealDesktop, HideUnmapsTheWindowAndShowMapsItAgain) {
   command("tolvek_window_hide");
-  EXPECT_TRUE(viewable(false));
-  EXPECT_TRUE(answers("tolvek_window_is_visible", 0));
+  expectShown(false);
   command("tolvek_window_show");
-  EXPECT_TRUE(viewable(true));
-  EXPECT_TRUE(answers("tolvek_window_is_visible", 1));
+  expectShown(true);
 }
 
 TEST_F(RealDesktop, SetTitleRenamesTheRealWindow) {
@@ -127,46 +166,29 @@
 }
 
 TEST_F(RealDesktop, TheTitleBandShowsTheThreeButtonsOnThePlainBackground) {
-  // Colours while the window is key, which openbox makes it when it maps it.
-  EXPECT_TRUE(
-      XDesktop::waitFor([&] { return desktop()->pixel(window_, kCloseX, kButtonY) == kClose; }));
-  EXPECT_EQ(desktop()->pixel(window_, kMiniaturizeX, kButtonY), kMiniaturize);
-  EXPECT_EQ(desktop()->pixel(window_, kZoomX, kButtonY), kZoom);
-  for (const int x : kBetweenX) EXPECT_EQ(desktop()->pixel(window_, x, kButtonY), kBackground);
+  EXPECT_TRUE(closeIsLit());
+  expectTitleBand([&](int x, int y) { return desktop()->pixel(window_, x, y); });
   EXPECT_EQ(desktop()->pixel(window_, 400, 300), kBackground);
 
   // The snapshot is that picture.
-  const PngPixels picture(snapshot());
-  ASSERT_TRUE(picture.valid());
-  EXPECT_EQ(picture.width(), 800);
-  EXPECT_EQ(picture.height(), 628);
-  EXPECT_EQ(picture.at(kCloseX, kButtonY), kClose);
-  EXPECT_EQ(picture.at(kMiniaturizeX, kButtonY), kMiniaturize);
-  EXPECT_EQ(picture.at(kZoomX, kButtonY), kZoom);
-  for (const int x : kBetweenX) EXPECT_EQ(picture.at(x, kButtonY), kBackground);
+  expectSnapshot(800, 628, 1);
 }
 
 TEST_F(RealDesktop, AClickOnCloseHidesTheWindowAndTheHostKeepsAnswering) {
-  ASSERT_TRUE(
-      XDesktop::waitFor([&] { return desktop()->pixel(window_, kCloseX, kButtonY) == kClose; }));
+  ASSERT_TRUE(closeIsLit());
   desktop()->click(window_, kCloseX, kButtonY);
-  EXPECT_TRUE(viewable(false));
-  EXPECT_TRUE(answers("tolvek_window_is_visible", 0));
+  expectShown(false);
   const auto scale = client_->invokeMethod("tolvek/system_scale", "getScale");
   EXPECT_EQ(scale, FlutterMethodReply(EncodableValue(1.0)));
   EXPECT_TRUE(host_->running());
 }
 
 TEST_F(RealDesktop, ClicksOnMiniaturizeAndZoomActAsTheirButtons) {
-  ASSERT_TRUE(
-      XDesktop::waitFor([&] { return desktop()->pixel(window_, kCloseX, kButtonY) == kClose; }));
+  ASSERT_TRUE(closeIsLit());
   desktop()->click(window_, kZoomX, kButtonY);
-  EXPECT_TRUE(XDesktop::waitFor(
-      [&] { return desktop()->hasState(window_, "_NET_WM_STATE_MAXIMIZED_VERT"); }));
-  EXPECT_TRUE(answers("tolvek_window_is_maximized", 1));
+  expectMaximized();
   desktop()->click(window_, kMiniaturizeX, kButtonY);
-  EXPECT_TRUE(XDesktop::waitFor([&] { return desktop()->wmState(window_) == IconicState; }));
-  EXPECT_TRUE(answers("tolvek_window_is_visible", 0));
+  expectIconic();
 }
 
 TEST_F(RealDesktop, OnlyStartDraggingMovesTheWindowFromTheTitleBand) {
@@ -230,8 +252,7 @@
   ASSERT_TRUE(status.has_value()) << "the second start keeps running";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
   EXPECT_FALSE(pathExists(again->socketPath())) << "the second start made an engine socket";
-  EXPECT_TRUE(viewable(true));
-  EXPECT_TRUE(answers("tolvek_window_is_visible", 1));
+  expectShown(true);
 }
 
 class RealDesktopAtScale2 : public RealDesktop {
@@ -255,12 +276,7 @@
       sizeIs(std::to_string(geometry.width / 2) + " x " + std::to_string(geometry.height / 2)))
       << "get_size answers " << size() << " for " << geometry.width << " x " << geometry.height
       << " pixels";
-  const PngPixels picture(snapshot());
-  ASSERT_TRUE(picture.valid());
-  EXPECT_EQ(picture.width(), geometry.width);
-  EXPECT_EQ(picture.height(), geometry.height);
-  EXPECT_EQ(picture.at(2 * kCloseX, 2 * kButtonY), kClose);
-  EXPECT_EQ(picture.at(2 * kBetweenX[0], 2 * kButtonY), kBackground);
+  expectSnapshot(geometry.width, geometry.height, 2);
 }
 
 // The desktop is chosen before anything appears; a choice that cannot be served ends the
